When a caller edits a Dock tile in place, for example by giving it another label while its GUID stays the same, syncing the Dock's preferences silently ignores the edit; tiles put in or taken out do get written. An edit inside such a tile should reach the preferences too. It must not undo what the Dock itself has since changed elsewhere in that tile.

The sync starts from the file as it is now and carries over "only the tiles taken out or put in". For each tile in `current`, the present condition asks whether `before` holds it and `after` does not, and otherwise appends `t`, the file's own copy. The loop over `after` then considers just the tiles that `before` does not hold. Both questions go through `sameTile`, which probably matches by GUID when both tiles have one. A tile edited in place is therefore held by both lists, so the file's old copy is kept and the caller's version is never looked at. `getAppDockIconItems` hands callers a mutable map, so such an edit is easy to make and just as easy to lose.

Take a tile with GUID 7 whose `tile-data` was read with label "Old" and modification date 100. The caller sets the label to "New", and meanwhile the Dock has written date 200. Under the present lines the result has label "Old" and date 200. Under the new lines it has "New" and 200. If the caller changes nothing, the copies from `before` and `after` are equal, and `t` is appended exactly as the file holds it.

The simplest remedy would be to append the tile from `after` whenever it differs from the one in `before`. In the example that would put date 100 back over the Dock's 200, which goes against starting from the file as it is now. Applying the edit only if the file's tile is still as it was read would drop the label because of an unrelated date. I prefer to merge by entry: `withEdits` takes the file's dictionary, removes the keys that the caller removed, and sets those whose values the caller changed. It descends where all three values are dictionaries, because the label and the date sit together one level down. Any other value, including a list, is replaced whole, and when both sides changed the same entry the caller's value wins.

The merge needs the matching tile itself and not just a yes or no, so I add `tileIn`, which returns a pointer to the match or null, and let `holds` rest on it. That keeps one matching rule for both questions. The pointers stay valid because `before` and `after` are not modified in the loop. A tile that the Dock has removed since the read does not come back through an edit, since the loop over `after` still skips tiles that `before` holds. The comment above the read of the file needs to mention changes within a tile as well.

A test should pin down the example above, with the label and the date asserted together, and also an entry that the caller removes from a tile. It should check that an edited tile keeps its place among its neighbours, and that an edited tile which the file no longer holds stays gone. The behaviour for tiles put in or taken out should hold as before, because those conditions keep their meaning.

@@ -45,9 +45,38 @@
     return a == b;
 }
 
+// The entry of tiles that is the same tile as the one given; null when there is none.
+static const QVariant* tileIn(const QVariantList& tiles, const QVariant& tile)
+{
+    const auto it = std::find_if(tiles.cbegin(), tiles.cend(), [&](const QVariant& t) { return sameTile(t, tile); });
+    return it == tiles.cend() ? nullptr : &*it;
+}
+
+// The dictionary held by the file with the entries that differ between before and
+// after set or taken out as in after; dictionaries inside are merged the same way.
+static QVariantMap withEdits(QVariantMap held, const QVariantMap& before, const QVariantMap& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            held.remove(it.key());
+    }
+    const auto isMap = [](const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; };
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant was = before.value(it.key());
+        if (was == it.value())
+            continue;
+        const QVariant h = held.value(it.key());
+        if (isMap(h) && isMap(was) && isMap(it.value()))
+            held.insert(it.key(), withEdits(h.toMap(), was.toMap(), it.value().toMap()));
+        else
+            held.insert(it.key(), it.value());
+    }
+    return held;
+}
+
 static bool holds(const QVariantList& tiles, const QVariant& tile)
 {
-    return std::any_of(tiles.cbegin(), tiles.cend(), [&](const QVariant& t) { return sameTile(t, tile); });
+    return tileIn(tiles, tile) != nullptr;
 }
 
 bool AppOperation::syncAppDockIconItems()
@@ -57,7 +86,8 @@
         return false;
     }
     // The Dock may have changed its file since we read it: start from the file
-    // as it is now and carry over only the tiles taken out or put in.
+    // as it is now and carry over only the tiles taken out or put in, and the
+    // entries changed within a tile.
     Platform::UserFile file(GeneralUtility::appDockIconPlistPath());
     PL::Format format = PL::Format::Binary;
     const QVariantMap current = readDock(file, &format);
@@ -74,7 +104,11 @@
             continue;
         QVariantList tiles;
         for (const QVariant& t : current.value(key).toList()) {
-            if (!(holds(before, t) && !holds(after, t)))
+            const QVariant* was = tileIn(before, t);
+            const QVariant* edited = tileIn(after, t);
+            if (was && edited && *was != *edited)
+                tiles.append(withEdits(t.toMap(), was->toMap(), edited->toMap()));
+            else if (!was || edited)
                 tiles.append(t);
         }
         for (const QVariant& t : after) {
